A font that names no face is recorded with an empty face name, although GDI gets a font for it. A default font set this way is ignored for its window. Set as the shared default, it makes the process look as if its defaults were never set up, so the next manager resets them. Fonts should record the face they are really created with: the stock GUI face when the name is null or empty, and the shortened name when it is too long for GDI. An empty name should also select the stock face. Looking a font up by the requested name must keep working.

BuildFont starts from the stock GUI LOGFONTW and copies the requested face into it only when the pointer is not null. It then sets entry->faceName = face, which is the request and not the name that went to CreateFontIndirectW. The two differ in two cases: when face is null, the font has the stock face but the record is probably empty text, and when face is too long, the font has the cut name but the record has the full one. An empty string is a third case: the record matches the request, but lfFaceName is empty, so GDI picks whatever face it likes.

The empty record does harm because faceName is more than a label here. GetDefaultFontInfo decides whether the manager has a default font of its own by testing m_defaultFont.faceName.IsEmpty(), and IsFirstManager makes the same test on the shared default font. SetDefaultFont most likely copies the entry that BuildFont returns, so an empty face name gets into both tests.

Take SetDefaultFont(nullptr, 14, false, false, false) on a window. Today a font of height -14 with the stock face is created, yet its recorded name is empty, so GetDefaultFontInfo returns the shared default font and the requested size 14 has no effect. If the stock face is "MS Shell Dlg", the new record says "MS Shell Dlg", and GetDefaultFontInfo returns the manager's own entry of size 14.

The shared case is worse. After a shared default with a null face, IsFirstManager returns true again. The code that constructs a manager calls InitProcessDefaults whenever IsFirstManager is true, so the next window deletes the shared font that was just set and puts the stock one in its place. Any HFONT taken from that shared entry before then becomes invalid.

I could make both tests look at the font handle instead of the face name. That would repair the two decisions, but the record would still be wrong for everyone who reads it. The HTML text layout calls FindFont with a face and then AddFont with the same face if nothing is found. If it takes that face from an existing entry, as it probably does for styled runs, an empty name would produce a font in some other face. Recording the true name removes the cause, and both tests can stay as they are.

So the rule for turning a requested face into the face GDI gets goes into one helper, ApplyFace, which works on a LOGFONTW. A null or empty face leaves the stock name in place. Any other face is copied, limited to LF_FACESIZE - 1 characters, with the terminator forced as before. BuildFont calls ApplyFace and records logFont.lfFaceName. The record then cannot drift from the font, because both come from the same buffer.

This only holds if the stock name itself is not empty. Today InitProcessDefaults falls back to L"MS Shell Dlg" when the stock font gives no name, but it does so after the font has been created, and BuildFont has no such fallback. I move the fallback into DefaultGuiLogFont, so both functions start from a LOGFONTW that always has a face. In that rare case the shared font is now also created from the fallback name instead of from an empty one, which is again the record and the font agreeing.

FindFont has to follow, or the change would break it. Suppose a caller adds a font with a face of 40 characters. Today the record holds all 40, and a lookup with the same name matches. With the new record of 31 characters, a plain comparison would fail, and a caller that looks up before adding would create another font each time. FindFont therefore passes the requested face through ApplyFace on a stock LOGFONTW and compares entry->faceName with the result, which is the 31-character name on both sides. An empty face resolves to the stock name in the same way, so it still finds a font that was added with a null or an empty face.

A null face passed to FindFont still returns nullptr at once, because callers may rely on that answer. Two long names that agree in their first 31 characters now match the same entry, which is correct, since GDI gets the same name for both. The comparison stays an exact one, and size and styles are matched as before. The extra GetObjectW call for each lookup is small next to walking two maps.

A test should set a window default with a null face and check that GetDefaultFontInfo reports the requested size and a face name that is not empty, then repeat this with an empty string. Another should set a shared default with a null face, construct a second manager and check that the shared font keeps its size. A third should add a font with a 40-character face, find it by that full name and by its first 31 characters, and get the same HFONT both times.

@@ -27,11 +27,28 @@
 
 const DWORD kDefaultColors[5] = {0xFFA7A6AA, 0xFF000000, 0xFF0000FF, 0xFFD3215F, 0xFFBAE4FF};
 
-// The struct starts zeroed, so if GetObjectW fails the caller gets an all-zero LOGFONTW.
+// The face of fonts that name none when the stock GUI font gives no name either.
+const wchar_t *const kFallbackFace = L"MS Shell Dlg";
+
+// Puts a requested face into the LOGFONTW, which then holds the name that GDI gets. A null or
+// empty face keeps the one already there; a longer one is cut to LF_FACESIZE - 1 characters with
+// the terminator forced.
+void ApplyFace(LOGFONTW &logFont, const wchar_t *face)
+{
+    if (!face || face[0] == L'\0')
+        return;
+    wcsncpy(logFont.lfFaceName, face, LF_FACESIZE - 1);
+    logFont.lfFaceName[LF_FACESIZE - 1] = L'\0';
+}
+
+// The struct starts zeroed, so if GetObjectW fails the caller gets a LOGFONTW that is zero but
+// for the fallback face. The face name is never empty.
 LOGFONTW DefaultGuiLogFont()
 {
     LOGFONTW logFont = {};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont), &logFont);
+    if (logFont.lfFaceName[0] == L'\0')
+        ApplyFace(logFont, kFallbackFace);
     return logFont;
 }
 
@@ -58,7 +75,7 @@
 bool CWindowManagerUI::IsFirstManager()
 {
     // The shared default face name stays empty until InitProcessDefaults or a shared
-    // SetDefaultFont fills it; InitProcessDefaults itself never leaves it empty.
+    // SetDefaultFont fills it; neither leaves it empty, whatever face was asked for.
     return ManagerProcessState::Get().sharedDefaultFont.faceName.IsEmpty();
 }
 
@@ -75,9 +92,8 @@
     if (font.font)
         DeleteObject(font.font);
     font.font = CreateFontIndirectW(&logFont);
+    // Never empty, so IsFirstManager is false from here on.
     font.faceName = logFont.lfFaceName;
-    if (font.faceName.IsEmpty())
-        font.faceName = L"MS Shell Dlg";
     // The stock lfHeight is negative for a character height, so negating it gives the positive
     // size that BuildFont turns negative again.
     font.size = -logFont.lfHeight;
@@ -103,12 +119,8 @@
     // same way, can match it.
     const int size = SaneFontSize(requestedSize);
     LOGFONTW logFont = DefaultGuiLogFont();
-    // A null face keeps the stock face; a longer one is cut to LF_FACESIZE - 1 characters with the
-    // terminator forced.
-    if (face) {
-        wcsncpy(logFont.lfFaceName, face, LF_FACESIZE - 1);
-        logFont.lfFaceName[LF_FACESIZE - 1] = L'\0';
-    }
+    // A null or empty face keeps the stock face.
+    ApplyFace(logFont, face);
     logFont.lfCharSet = DEFAULT_CHARSET;
     // A negative height asks GDI for character height, e.g. size 12 becomes -12.
     logFont.lfHeight = -size;
@@ -124,8 +136,9 @@
         return nullptr;
     auto *entry = new FontEntry;
     entry->font = handle;
-    // Records the face as requested, not the stock face used in its place when it was null.
-    entry->faceName = face;
+    // Records the face the font was created with, not the one requested: an empty name would mark
+    // a default font as not set.
+    entry->faceName = logFont.lfFaceName;
     entry->size = size;
     entry->bold = bold;
     entry->underline = underline;
@@ -274,14 +287,19 @@
 {
     if (!face)
         return nullptr;
+    // Entries record the face their font was created with, so the requested face goes through the
+    // same steps as in BuildFont before it is compared.
+    LOGFONTW wanted = DefaultGuiLogFont();
+    ApplyFace(wanted, face);
     const CStringKeyedMap *maps[] = {&m_fonts, &ManagerProcessState::Get().sharedFonts};
     for (const CStringKeyedMap *map : maps) {
         for (int i = 0; i < map->GetSize(); ++i) {
             FontEntry *entry = FontAt(*map, i);
-            // Matches face, adjusted size and all three styles exactly; the manager's own map is
-            // searched before the shared one.
-            if (entry && entry->faceName == face && entry->size == SaneFontSize(size) &&
-                entry->bold == bold && entry->underline == underline && entry->italic == italic)
+            // Matches the resulting face, adjusted size and all three styles exactly; the
+            // manager's own map is searched before the shared one.
+            if (entry && entry->faceName == wanted.lfFaceName &&
+                entry->size == SaneFontSize(size) && entry->bold == bold &&
+                entry->underline == underline && entry->italic == italic)
                 return entry->font;
         }
     }
@@ -290,8 +308,8 @@
 
 FontEntry *CWindowManagerUI::GetDefaultFontInfo()
 {
-    // The manager's own default wins once it has a face name; otherwise the process-wide default
-    // is used.
+    // The manager's own default wins once it has a face name, which every font from BuildFont
+    // has; otherwise the process-wide default is used.
     FontEntry *entry = m_defaultFont.faceName.IsEmpty()
                            ? &ManagerProcessState::Get().sharedDefaultFont
                            : &m_defaultFont;
